The viewer takes scripted console input only as `--type T:TEXT`. A longer session therefore needs one option per text, and every Enter must be a real line feed smuggled through the shell. Add `--type-file FILE`, which reads one `T:TEXT` per line, with `\n` for Enter and `\\` for a backslash; empty lines and lines starting with `#` are skipped. A bad line must be refused with its line number and the reason, and a refused file must contribute no texts. The message about the missing `--frames` should mention the new option. `--type` itself must accept what it accepts today.

Scripted typing enters the viewer through one door today. `hv_ParseScreenOption` recognises `--type`, gives its value to `hv_ParseTyping`, and appends the result to `options.typing`. The option may be repeated and the texts add up, so a long console session is possible, but only as a long command line.

The awkward part is Enter. The error text of `--type` says that Enter is a line feed, meaning the real character. With the value `1.5:orbit_speed 2\n` in plain single quotes, `hv_ParseTyping` receives a backslash and the letter n, and stores exactly those two characters as the end of the text. If the keyboard has a backslash key, which it probably does, the option is accepted and the line is typed but never entered. Nothing tells the user why the speed did not change.

A script file solves both problems, because it holds one text per line and does not pass through a shell. I want each line to have the same `T:TEXT` form as the option, so that a user who knows one knows the other. Since a file line cannot contain a raw line feed, the file does need an escape for Enter, and then a second one for a literal backslash.

I considered teaching `--type` the same escapes instead of adding an option. That would change the meaning of a value that is accepted today: a text with a backslash followed by n would start pressing Enter, and other backslashes would be refused. A separate option leaves that door alone, so I keep the escapes strictly on the file side.

I also considered ending every script line with an automatic Enter. The grave key, which opens the console, is naturally a line of its own, and an automatic Enter would follow it with an empty console line. It would also make it impossible to leave a half-typed line on the screen for a screenshot. An explicit `\n` costs two characters and says what happens.

The time check should not exist twice. In `hv_ParseTyping` the `strtod` call and its condition refuse a missing number, a missing colon, a negative time, NaN and anything above 1e6. I move that into `ParseTypingTime`, which returns the time and a pointer to the text after the colon. `hv_ParseTyping` calls it after its null check and then verifies the keys as before, and `out` is still written only at the end. The comparison itself is unchanged, so `2.5:abc` still gives 2.5 and `abc`, and `-1:a` is still refused.

For a file, a bare refusal is not enough. One message covering every cause is tolerable for a single option value, but in a script of thirty lines the user needs to know which line is wrong and why. `ParseScriptLine` therefore separates four causes: the `T:` part is wrong, a backslash starts an unknown escape, the text is empty, or a character has no key. `ReadTypingScript` puts the path and the line number in front of the reason.

The last cause can be precise at no cost. `hv_KeysOfText` pushes one press per character and leaves the presses gathered so far in the vector when it fails, so the size of that vector is the number of characters that were fine. Until now this is only remarked on in a comment; the script reader will depend on it, so I extend the comment to say so. The count is taken after the escapes are replaced, which means that `\n` counts as one character, and the message says this.

Take a file `keys.txt` whose three lines are `# speed up`, then `1:` followed by a grave accent, then `1.5:orbit_speed 2\n`. Under the present code `--type-file` matches none of the comparisons and the function returns 0, which means that the argument is not one of its options. Under the new code the comment is skipped, two typings are appended, and the function returns 2. The second typing has time 1.5 and a text of 14 characters, the last of which is a line feed.

Now suppose that the third line is `2:café` in UTF-8. The letters c, a and f have keys, and the first byte of the accented letter has none on a US layout. The vector stops at three presses, so the error reads `--type-file keys.txt line 3: character 4 of the text has no key (an escape counts as one)`, and the function returns -1. The count is right even though the accented letter takes two bytes, because its first byte is the one that fails.

A file must be taken whole or not at all. The reader gathers typings in a local vector and appends them to `options.typing` only after the last line has passed, so an error on line 20 leaves nothing of lines 1 to 19 behind. A file that cannot be opened, one that fails during reading, and one that holds only comments or empty lines each get their own message. The last of these is probably a wrong path or an unfinished script, and accepting it would quietly run without any keys.

Files written on Windows need one extra step. I open the file in binary mode so that it reads the same on every platform, and then drop one carriage return from the end of each line. Without that, every text would end in a character that most likely has no key. Other trailing blanks stay, because a space is a legitimate key press and removing it would be a guess.

The rest of the path needs little. The texts land in the same `options.typing` list, so the check in `hv_CheckScreenOptions` that demands `--frames` already applies to them. Its message names only `--type`, which would puzzle someone who never gave that option, so it gains a mention of `--type-file`. I keep its beginning, `--type needs --frames`, as it is. The viewer passes unmatched arguments through `hv_ParseScreenOption` and acts on any non-zero result, so the new option needs nothing there; the usage text lives elsewhere and should be brought up to date separately.

Tests should pin down the example file above, a comment-only file, a missing file, and a CRLF file that gives the same typings as its LF twin. They should also cover each of the four line errors with its number, and check that `options.typing` is unchanged after a failure that follows valid lines. One more case should combine `--type` with `--type-file` and confirm that the texts stay in the order of the command line. Finally, `hv_ParseTyping` with a backslash and n should still return those two characters untouched.

@@ -1,5 +1,7 @@
 /*
  * Turns text into key presses, reads and checks the screen options, and runs the global console.
+ * The texts to type come from the command line (--type) or from a script file of one text a line
+ * (--type-file); both end in the same list.
  * Option parsing refuses text that cannot be typed, so the constructor can expand each text into
  * presses one fixed step apart without checking again. Update sends at most one press a call to
  * the fake back end before the keyboard is read: by Update itself while the console is closed, by
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 
 #include "Core/controls/GameControls.h"
 #include "library/console/TConsole.h"
@@ -27,6 +30,114 @@
 constexpr uint8_t kScanGrave = 0x29;
 constexpr uint8_t kScanEnter = 0x1C;
 constexpr uint8_t kScanLeftShift = 0x2A;
+
+// Reads the "T:" that starts a typing and leaves `rest` on the text after the colon.
+bool ParseTypingTime(const char* text, double& t, const char*& rest)
+{
+    char* end = nullptr;
+    t = std::strtod(text, &end);
+    // The negated comparison also refuses NaN, which strtod accepts as a number. "2.5:abc" passes
+    // with t = 2.5 and the rest "abc".
+    if (end == text || *end != ':' || !(t >= 0.0) || t > 1e6)
+        return false;
+    rest = end + 1;
+    return true;
+}
+
+// Replaces the escapes of a script line: \n by a line feed (Enter), \\ by one backslash. False when
+// a backslash starts anything else.
+bool UnescapeTyping(const std::string& in, std::string& out)
+{
+    out.clear();
+    for (size_t i = 0; i < in.size(); ++i)
+    {
+        if (in[i] != '\\')
+        {
+            out += in[i];
+            continue;
+        }
+        ++i;
+        const char code = i < in.size() ? in[i] : '\0';
+        if (code == 'n')
+            out += '\n';
+        else if (code == '\\')
+            out += '\\';
+        else
+            return false;
+    }
+    return true;
+}
+
+// Reads one "T:TEXT" line of a typing script; false with the reason when it cannot be typed.
+bool ParseScriptLine(const std::string& line, THieViewTyping& out, std::string& reason)
+{
+    const char* rest = nullptr;
+    if (!ParseTypingTime(line.c_str(), out.t, rest))
+    {
+        reason = "needs T:TEXT with T from 0 to 1000000 seconds";
+        return false;
+    }
+    if (!UnescapeTyping(rest, out.text))
+    {
+        reason = "a backslash is only good for \\n (Enter) and \\\\ (a backslash)";
+        return false;
+    }
+    if (out.text.empty())
+    {
+        reason = "no text after the time";
+        return false;
+    }
+    std::vector<THieViewKeyPress> keys;
+    if (!hv_KeysOfText(out.text, keys))
+    {
+        // One press a character: the presses made count the characters before the failing one.
+        reason = "character " + std::to_string(keys.size() + 1) + " of the text has no key (an escape counts as one)";
+        return false;
+    }
+    return true;
+}
+
+// Appends the typings of a script file, in the order of its lines. Empty lines and lines that start
+// with '#' are skipped. On an error `typing` stays as it was.
+bool ReadTypingScript(const std::string& path, std::vector<THieViewTyping>& typing, std::string& error)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+    {
+        error = "--type-file cannot open " + path;
+        return false;
+    }
+    std::vector<THieViewTyping> script;
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number)
+    {
+        // The file is read as bytes, so a line that ends in CR LF still holds its CR.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (line.empty() || line[0] == '#')
+            continue;
+        THieViewTyping entry;
+        std::string reason;
+        if (!ParseScriptLine(line, entry, reason))
+        {
+            error = "--type-file " + path + " line " + std::to_string(number) + ": " + reason;
+            return false;
+        }
+        script.push_back(entry);
+    }
+    if (file.bad())
+    {
+        error = "--type-file cannot read " + path;
+        return false;
+    }
+    if (script.empty())
+    {
+        error = "--type-file " + path + " holds no text to type";
+        return false;
+    }
+    typing.insert(typing.end(), script.begin(), script.end());
+    return true;
+}
 }  // namespace
 
 bool hv_KeysOfText(const std::string& text, std::vector<THieViewKeyPress>& keys)
@@ -52,7 +163,8 @@
                         press.shift = shifted != 0;
                     }
             // The search starts at scan code 1, so 0 still means that nothing was found. The
-            // presses gathered before the failing character stay in the vector.
+            // presses gathered before the failing character stay in the vector: the script reader
+            // counts them to say which character failed.
             if (!press.scancode)
                 return false;
         }
@@ -65,19 +177,17 @@
 {
     if (!text)
         return false;
-    char* end = nullptr;
-    const double t = std::strtod(text, &end);
-    // The negated comparison also refuses NaN, which strtod accepts as a number. "2.5:abc" passes
-    // with t = 2.5 and the text "abc".
-    if (end == text || *end != ':' || !(t >= 0.0) || t > 1e6)
+    double t = 0.0;
+    const char* rest = nullptr;
+    if (!ParseTypingTime(text, t, rest))
         return false;
     // The presses are thrown away: they only prove that the text can be typed, before anything is
     // written to out.
     std::vector<THieViewKeyPress> keys;
-    if (!hv_KeysOfText(end + 1, keys))
+    if (!hv_KeysOfText(rest, keys))
         return false;
     out.t = t;
-    out.text = end + 1;
+    out.text = rest;
     return true;
 }
 
@@ -117,10 +227,22 @@
                     "feed Enter)";
             return -1;
         }
-        // Typings add up when the option is repeated, while a second --movie replaces the first.
+        // Typings add up when the option is repeated or mixed with --type-file, while a second
+        // --movie replaces the first.
         options.typing.push_back(typing);
         return 2;
     }
+    if (arg == "--type-file")
+    {
+        if (!value || !*value)
+        {
+            error = "--type-file needs a file name";
+            return -1;
+        }
+        if (!ReadTypingScript(value, options.typing, error))
+            return -1;
+        return 2;
+    }
     return 0;
 }
 
@@ -128,7 +250,7 @@
 {
     if (!options.typing.empty() && options.frames == 0)
     {
-        error = "--type needs --frames: the text is typed on the fixed frame clock";
+        error = "--type needs --frames, and so does --type-file: the text is typed on the fixed frame clock";
         return false;
     }
     if (!options.movieScreenshot.empty() && (options.movie.empty() || options.frames == 0))
